A UI source can ask for a camera picture while a frame is being drawn, for example for a portrait. Once that picture is done, the window's framebuffer is always bound, so when the interrupted frame is itself an off-screen picture, its UI goes to the window instead. The viewport is not put back either.

Taking a picture should leave the framebuffer bindings and viewport as they were beforehand, also when the picture fails or its drawing throws. A caller with its own framebuffer bound then keeps it. After a whole-frame picture whose UI source throws, the screen should also have its real size again.

Every picture goes through Offscreen, which creates a RenderTarget, binds it, runs the draw callback, reads the pixels and then calls glBindFramebuffer with GL_FRAMEBUFFER and 0. That last call assumes that whoever asked for the picture was drawing into the window, or was not drawing at all. The assumption holds for a screenshot taken between frames, but DrawFrame makes it false in one place.

DrawFrame draws the scene first, then calls uiSource_(), and only afterwards hands the returned list to resources_.ui.Draw. The source is an arbitrary std::function, so it can ask the graphics device for a RenderCamera picture while it prepares the UI, and a portrait or a small map is a natural reason to do so. At that moment a framebuffer is already in use by the outer frame, and the UI still has to be drawn into it.

If the outer frame goes to the window, binding 0 happens to be right and only the viewport is in doubt. If the outer frame is a picture, binding 0 is wrong. Suppose RenderFrame(400, 300, false) draws into a target whose framebuffer name is 5, and the source asks for a 64 by 64 camera picture with framebuffer name 6. Under the present lines, the inner Offscreen leaves 0 bound, so the 400 by 300 UI goes to the window and the outer picture lacks it. The viewport probably stays at 64 by 64 too, unless the UI pass sets its own, which still has to be checked.

With the new lines, the inner Offscreen records 5 as both the draw and the read binding before it creates anything, along with the viewport in force at that point. When it returns, 5 is bound for both again and the viewport has its former four values. The UI then lands in the outer target, and the outer read-back finds scene and UI together. In the window case the recorded name is 0, so the binding afterwards is the same as today.

I record the state in Offscreen rather than binding again in DrawFrame after the source returns. DrawFrame does not know which target it is drawing into, because it only receives a size, an alpha flag and the guides, and passing the target down would change a signature declared in the header. Calling the source before the scene pass would avoid this interruption, but it would change the order in which scene and UI work run, and a caller with a framebuffer of its own would still lose it. Offscreen is the code that disturbs the state, so it is the right place to put the state back.

A small class with a destructor suits this better than a second explicit bind at the end, because Offscreen has more than one way out. When RenderTarget::Create fails, the function logs a warning and returns std::nullopt without restoring anything, and Create has probably bound something by then. The callback can also throw, since it runs the UI source. With a scope object declared as the first local, both exits restore the same state as the normal one, and the warning text stays as it is.

Destruction order matters here. Locals go in reverse order of declaration, so the target is destroyed before the scope. GL reverts the binding to 0 when the bound framebuffer is deleted, and the scope then binds the remembered names. With the opposite order, deleting the target would still be harmless, but recording the state after Create would risk remembering whatever Create left bound. That is why the scope has to come before the call to Create and not merely before Bind.

GL ES 3.0 has separate draw and read framebuffer bindings, and binding GL_FRAMEBUFFER sets both. I query and restore them individually, so a caller in the middle of a blit with two different framebuffers gets both back. The members start at 0, so if a query writes nothing, as may happen on a lost context, the bindings fall back to the window as they do now. The queries cost three calls per picture, which is small beside a read-back of its pixels.

The whole-frame RenderFrame has the same weakness with a different piece of state. It sets the screen to the picture's size, calls Offscreen and then sets the old size back. A failed target is covered, because Offscreen returns normally, but an exception from the UI source skips the last SetSize. With a 720 by 1280 screen and a 400 by 300 picture, the screen stays at 400 by 300 after a throw, and later UI is laid out for the wrong size. A second scope object returns it to 720 by 1280 on each way out, and the exception still reaches the caller.

One caller-visible difference follows. Code that binds its own framebuffer and then asks for a picture finds that framebuffer still bound afterwards, where today it finds the window's. The window's RenderFrame binds 0 itself before drawing, so it does not depend on what a picture leaves behind. A source that asks for a whole frame rather than a camera picture would still call itself again through DrawFrame. That is a separate question, and I leave it alone.

A test should install a UI source that takes a small camera picture and returns a list with one opaque quad, then check that the quad's colour appears in the picture from RenderFrame. A second test can bind a framebuffer, set an unusual viewport, take a picture and compare both bindings and the viewport with their earlier values, and then repeat this with a size the device refuses. A third can use a source that throws and check that Screen::width() and Screen::height() are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene pass and then the UI pass over one set of GL resources, into either the window's
  * framebuffer or an off-screen target. Pictures share one path that creates a target, draws into
- * it through a callback and reads it back. Start only sends the shaders off, so Finish has to
- * succeed before anything is drawn.
+ * it through a callback and reads it back. A picture may be taken while a frame is being drawn:
+ * the framebuffers and the viewport in use before it are in use again after it. Start only sends
+ * the shaders off, so Finish has to succeed before anything is drawn.
  */
 #include "engine/platform/gl/gl_renderer.hpp"
 
@@ -15,6 +16,47 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// Remembers the bound framebuffers and the viewport, and puts them back when it goes, so that a
+// frame interrupted by a picture goes on where it was.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    // Zero is the window's framebuffer, which stands if a query writes nothing.
+    GLint draw_ = 0, read_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// Gives the screen another size, and its former size back when it goes.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScreenSizeScope() { Screen::SetSize(width_, height_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int width_, height_;
+};
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Start() {
     std::unique_ptr<GlRenderer> renderer(new GlRenderer());
@@ -50,6 +92,8 @@
                            std::span<const GuideLine> guides) {
     resources_.scene.Draw(SceneManager::ActiveScene(), Camera::main(), width, height, withAlpha,
                           guides);
+    // The source may take a camera picture while it works; Offscreen then puts this frame's
+    // framebuffer and viewport back, so the UI still lands in this frame.
     if (uiSource_) {
         UiFrame ui = uiSource_();
         if (ui.list) resources_.ui.Draw(*ui.list, ui.atlas, width, height);
@@ -67,6 +111,8 @@
 
 std::optional<Image> GlRenderer::Offscreen(int width, int height,
                                            const std::function<void()>& draw) {
+    // Made before the target, whose creation may already change the bindings.
+    FramebufferScope before;
     std::string error;
     auto target = RenderTarget::Create(width, height, &error);
     if (!target) {
@@ -75,10 +121,9 @@
     }
     target->Bind();
     draw();
-    Image image = target->ReadPixels();
-    // The target is destroyed on return, so later drawing must already point at the window again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return image;
+    // The target is destroyed on return, and `before` after it, so later drawing points again at
+    // what was bound when the picture was asked for.
+    return target->ReadPixels();
 }
 
 std::optional<Image> GlRenderer::CaptureFrame() {
@@ -88,14 +133,11 @@
 }
 
 std::optional<Image> GlRenderer::RenderFrame(int width, int height, bool withAlpha) {
-    int screenWidth = Screen::width(), screenHeight = Screen::height();
     // The UI lays itself out for the screen's size, so the screen takes the picture's size
-    // while it is drawn.
-    Screen::SetSize(width, height);
-    auto image = Offscreen(width, height, [&] { DrawFrame(width, height, withAlpha, {}); });
-    // Reached after a failed picture too, so the screen gets its real size back either way.
-    Screen::SetSize(screenWidth, screenHeight);
-    return image;
+    // while it is drawn. It gets its real size back after a failed picture too, and when the UI
+    // source throws.
+    ScreenSizeScope pictureSize(width, height);
+    return Offscreen(width, height, [&] { DrawFrame(width, height, withAlpha, {}); });
 }
 
 std::optional<Image> GlRenderer::RenderCamera(const Camera& camera, int width, int height,
